Many checks of the percentile field tests read a function's optional result without asking whether it holds anything. If the program stopped giving a band, a text or an age, such a check would be undefined behaviour instead of a failure. The checks that expect no band or no text do not show what was given instead, and the loop over unusable weights adds a message that is always empty. A missing result should fail its check normally, and a wrong band or text should be visible in the failure. No expectation may be dropped.

The weakness lies in how these tests read their results, not in what they expect. `CorrectedAge`, `PercentileBand`, `WithCaptionUnit`, `PercentileFieldText` and `TextOnLeavingField` all return a `std::optional`, and an empty one is a normal answer that means "no age", "no band" or "the text stays". The positive checks put a `*` in front of the call and compare what comes out. That is only defined while the optional holds a value, which is exactly what a regression might change.

Take `EXPECT_EQ(*PercentileBand(50), u"P50")`. While the function returns `P50`, the check is sound. If a changed bound made it return an empty optional for 50, the `*` would read a `std::u16string_view` that was never constructed. The test might then crash, stop on a library assertion or compare garbage. A crash also takes the remaining tests of the process with it, so one wrong bound could hide every later result.

The checks that expect nothing have a milder form of the same trouble. `EXPECT_FALSE(Judge(adult, kWeight))` is well defined, but when it fails it only says that the value was true. The useful fact is which band was written for a 19-year-old, and that fact is lost. The same holds for the `EXPECT_FALSE` lines on `PercentileBand`, `WithCaptionUnit` and the `leave` lambda.

The loop in `NoBandWhereNoReferenceOrNoNumber` shows that somebody wanted better messages. It streams `std::string(text, text + 0)`, a range whose begin and end are equal, so the result is the empty string for each of the five inputs. For `u"-3"` the message today is empty, and for `u"(P50) 3"` it is empty too. A failure there does not tell which of the texts got a band.

One way out would be an `ASSERT_TRUE` before each dereference, as the height case does with its local `height`. That is correct, but it needs a named local and two more statements for each check, and it ends the test at the first missing value, so the later independent cases are not judged. Calling `.value()` is shorter, but a missing result would then surface as a `bad_optional_access` exception that ends the test body, and the expected text would not appear in the failure.

Comparing the optional directly with the literal is also possible, since `std::optional` has an `operator==` against a value. I decide against it because the printed form of an optional depends on the test framework's printer, and the checks for absence would still need another form. Turning the result into a plain `std::u16string` keeps all the comparisons between the same two kinds of operand.

So I want one small function template, `TextOrNone`, that returns the text or `u"none"`. It has to be a template because `PercentileBand` yields a `std::u16string_view` while the other functions yield a `std::u16string`; constructing a `std::u16string` from the value works for both. It belongs outside the fixture, because the band and caption tests use plain `TEST` and have no access to the fixture's members.

With it, the fixture's `Judge` can return the finished text instead of the optional. Each positive check loses its `*`, and each negative check becomes a comparison with `u"none"`. For the boy with `u"4.5kg (P50-P75)"` nothing changes while the program is right: `Judge` gives `u"4.5kg (>P97)"` and the check passes as it does now. If the band went missing, the check would compare `u"none"` with that text and fail in an ordinary way, with both texts in the message.

A placeholder text must not be able to pass for a real answer. None of the positive expectations is `u"none"`, so an absent result cannot satisfy one of them. In the other direction, a negative check would only be fooled if the program itself produced the exact text `none`. The bands are documented as `<P3` to `>P97`, and none of the texts given to these functions is `none`, so I accept that.

The ages need a different placeholder, because they are compared with a tolerance. Zero would be a poor choice, since it is a perfectly plausible corrected age for a newborn. A quiet NaN is better: its distance to any number is NaN, the comparison with the tolerance is false, and `EXPECT_NEAR` fails. `CorrectedAgeOrNaN` does this with `value_or`, and `std::numeric_limits` is already used in the band test. The `EXPECT_FALSE` checks on ages can stay as they are, because they never read the value.

The height case gets simpler. At present it stores the optional, asserts that it holds something and then takes `height->substr(0, 6)`. With `Judge` returning a string, a single comparison of `substr(0, 6)` with `u"1.05 ("` covers both steps. If no band is given, the four characters of `none` are all that `substr` returns, which is legal because the start position is 0, and the comparison fails. The presence check is therefore not lost.

The `leave` lambda in `LeavingAFieldAddsItsUnitThenItsBand` calls `TextOnLeavingField`, where an empty optional means that the field keeps its text. I prefer `u"unchanged"` to `u"none"` there, because it says what the answer means to somebody reading the failure. The two absent cases, the text that already carries its unit and band and the empty text, then read as statements about the field. If the first of them wrongly got a second band, the failure would show the doubled text.

For the loop I use `ToUtf8`, which `platform/Text.h` provides and which takes a `std::u16string_view`, so the `const char16_t*` converts without a cast. The first input is the empty string, so the bare text would again leave a blank message for it. I therefore put quotation marks and a short label around it: `u"-3"` gives `typed: '-3'`, and the empty input gives `typed: ''`, which can be told apart from no message at all.

No program source has to change, and every input and expected value stays the same, so the tests should pass exactly where they pass now. What still has to be checked is that no use of `Judge` keeps the old form; a leftover `*Judge(...)` or `EXPECT_FALSE(Judge(...))` would not compile against a `std::u16string`, so the compiler finds it. I see no need for tests of the two helpers themselves, since each is a single return statement. A worthwhile trial by hand is to make `PercentileBand` return nothing for 50 and confirm that the run reports a failed comparison and goes on.

@@ -31,11 +31,24 @@
     return record;
 }
 
+// The text a function gave, "none" when it gave none. The checks compare this and not the
+// optional's value, so that a missing text fails its check and an unexpected one is shown.
+template <typename Text>
+std::u16string TextOrNone(const std::optional<Text>& text) {
+    return text ? std::u16string(*text) : u"none";
+}
+
+// The corrected age at `date`; not a number when there is none, which no EXPECT_NEAR accepts.
+float CorrectedAgeOrNaN(const PatientRecord& record, const DateTime& date) {
+    return CorrectedAge(record, date).value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
 class PercentileFieldTest : public ::testing::Test {
 protected:
-    std::optional<std::u16string> Judge(const PatientRecord& record, int field,
-                                        bool imperial = false) {
-        return PercentileFieldText(field, record, imperial, m_now, test::BuiltInCurves());
+    // The new text of a band field once left, "none" when the field keeps its text.
+    std::u16string Judge(const PatientRecord& record, int field, bool imperial = false) {
+        return TextOrNone(
+            PercentileFieldText(field, record, imperial, m_now, test::BuiltInCurves()));
     }
     // The band of a weight typed into field 7 for a term boy at `months` of age.
     std::u16string BoyWeightBand(float months, float kg) {
@@ -64,16 +77,16 @@
 TEST(GrowthAges, CorrectedAgeCountsFromTerm) {
     PatientRecord preterm = Child(1, 2006, 1, 1, u"30+2");
     // At birth: (280 - 212) / 30.5 months before term.
-    EXPECT_NEAR(*CorrectedAge(preterm, {2006, 1, 1, 0, 0, 1}), -68 / 30.5, 1e-5);
+    EXPECT_NEAR(CorrectedAgeOrNaN(preterm, {2006, 1, 1, 0, 0, 1}), -68 / 30.5, 1e-5);
     // 400 days later: 12 months + 35 days, less the same correction.
     DateTime later{2007, 2, 5, 12, 0, 0};
-    EXPECT_NEAR(*CorrectedAge(preterm, later), 12 + 35 / 30.5 - 68 / 30.5, 1e-4);
+    EXPECT_NEAR(CorrectedAgeOrNaN(preterm, later), 12 + 35 / 30.5 - 68 / 30.5, 1e-4);
     PatientRecord term = Child(0, 2006, 1, 1, u"39");
-    EXPECT_NEAR(*CorrectedAge(term, {2006, 1, 31, 0, 0, 0}), 29 / 30.5, 1e-5);
+    EXPECT_NEAR(CorrectedAgeOrNaN(term, {2006, 1, 31, 0, 0, 0}), 29 / 30.5, 1e-5);
     // Month and day default to 1 when empty; an impossible date gives no age (not -10).
     PatientRecord yearOnly;
     yearOnly.SetField(6, u"2005");
-    EXPECT_NEAR(*CorrectedAge(yearOnly, {2006, 1, 1, 12, 0, 0}), 12, 1e-5);
+    EXPECT_NEAR(CorrectedAgeOrNaN(yearOnly, {2006, 1, 1, 12, 0, 0}), 12, 1e-5);
     PatientRecord bad = Child(1, 2006, 2, 30);
     EXPECT_FALSE(CorrectedAge(bad, later));
     EXPECT_FALSE(CorrectedAge(term, {2006, 13, 1, 0, 0, 0}));
@@ -83,18 +96,18 @@
 }
 
 TEST(PercentileBands, EveryIntervalAndWhatIsNoPercentile) {
-    EXPECT_EQ(*PercentileBand(0.5f), u"<P3");
-    EXPECT_EQ(*PercentileBand(3), u"<P3");
-    EXPECT_EQ(*PercentileBand(3.01f), u"P3");
-    EXPECT_EQ(*PercentileBand(45), u"P25-P50");
-    EXPECT_EQ(*PercentileBand(50), u"P50");
-    EXPECT_EQ(*PercentileBand(97), u"P97");
-    EXPECT_EQ(*PercentileBand(100), u">P97");
-    EXPECT_FALSE(PercentileBand(0));
-    EXPECT_FALSE(PercentileBand(-4));
-    EXPECT_FALSE(PercentileBand(100.5f));
-    EXPECT_FALSE(PercentileBand(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(PercentileBand(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(TextOrNone(PercentileBand(0.5f)), u"<P3");
+    EXPECT_EQ(TextOrNone(PercentileBand(3)), u"<P3");
+    EXPECT_EQ(TextOrNone(PercentileBand(3.01f)), u"P3");
+    EXPECT_EQ(TextOrNone(PercentileBand(45)), u"P25-P50");
+    EXPECT_EQ(TextOrNone(PercentileBand(50)), u"P50");
+    EXPECT_EQ(TextOrNone(PercentileBand(97)), u"P97");
+    EXPECT_EQ(TextOrNone(PercentileBand(100)), u">P97");
+    EXPECT_EQ(TextOrNone(PercentileBand(0)), u"none");
+    EXPECT_EQ(TextOrNone(PercentileBand(-4)), u"none");
+    EXPECT_EQ(TextOrNone(PercentileBand(100.5f)), u"none");
+    EXPECT_EQ(TextOrNone(PercentileBand(std::numeric_limits<float>::quiet_NaN())), u"none");
+    EXPECT_EQ(TextOrNone(PercentileBand(std::numeric_limits<float>::infinity())), u"none");
 }
 
 TEST(MeasurementUnits, TypedUnitsBecomeKilogramsAndCentimetres) {
@@ -117,13 +130,13 @@
 TEST(CaptionUnits, TheUnitStep) {
     EXPECT_EQ(CaptionUnit(u"Weight [kg]"), u"kg");
     EXPECT_EQ(CaptionUnit(u"Weight ]kg["), u"");
-    EXPECT_EQ(*WithCaptionUnit(u"Weight [kg]", u"3.5"), u"3.5kg");
-    EXPECT_FALSE(WithCaptionUnit(u"Weight [kg]", u"3.5kg"));
-    EXPECT_FALSE(WithCaptionUnit(u"Weight [kg]", u"   "));
-    EXPECT_FALSE(WithCaptionUnit(u"Weight", u"3.5"));
+    EXPECT_EQ(TextOrNone(WithCaptionUnit(u"Weight [kg]", u"3.5")), u"3.5kg");
+    EXPECT_EQ(TextOrNone(WithCaptionUnit(u"Weight [kg]", u"3.5kg")), u"none");
+    EXPECT_EQ(TextOrNone(WithCaptionUnit(u"Weight [kg]", u"   ")), u"none");
+    EXPECT_EQ(TextOrNone(WithCaptionUnit(u"Weight", u"3.5")), u"none");
     // The unit goes before a band the program wrote, not after it.
-    EXPECT_EQ(*WithCaptionUnit(u"Weight [kg]", u"3.5 (P50)"), u"3.5kg (P50)");
-    EXPECT_EQ(*WithCaptionUnit(u"Weight [kg]", u"3.5 (naked)"), u"3.5 (naked)kg");
+    EXPECT_EQ(TextOrNone(WithCaptionUnit(u"Weight [kg]", u"3.5 (P50)")), u"3.5kg (P50)");
+    EXPECT_EQ(TextOrNone(WithCaptionUnit(u"Weight [kg]", u"3.5 (naked)")), u"3.5 (naked)kg");
 }
 
 TEST(CaptionUnits, OnlyABandTheProgramWroteIsTakenOff) {
@@ -147,26 +160,24 @@
 TEST_F(PercentileFieldTest, FieldTextGetsItsBandOnce) {
     PatientRecord boy = Child(1, 2006, 3, 1);
     boy.SetField(kWeight, u"3500");
-    EXPECT_EQ(*Judge(boy, kWeight), u"3500 (P50-P75)");
+    EXPECT_EQ(Judge(boy, kWeight), u"3500 (P50-P75)");
     // Leaving the field again replaces the band.
     boy.SetField(kWeight, u"3.5kg (P50-P75)");
-    EXPECT_EQ(*Judge(boy, kWeight), u"3.5kg (P50-P75)");
+    EXPECT_EQ(Judge(boy, kWeight), u"3.5kg (P50-P75)");
     boy.SetField(kWeight, u"4.5kg (P50-P75)");
-    EXPECT_EQ(*Judge(boy, kWeight), u"4.5kg (>P97)");
+    EXPECT_EQ(Judge(boy, kWeight), u"4.5kg (>P97)");
     // A comment in brackets stays.
     boy.SetField(kWeight, u"3.5kg (naked)");
-    EXPECT_EQ(*Judge(boy, kWeight), u"3.5kg (naked) (P50-P75)");
+    EXPECT_EQ(Judge(boy, kWeight), u"3.5kg (naked) (P50-P75)");
     // Height 1.05 m at 4 years 2 months.
     PatientRecord girl = Child(0, 2002, 1, 13);
     girl.admission = m_now;
     girl.SetField(kHeight, u"1.05");
-    auto height = Judge(girl, kHeight);
-    ASSERT_TRUE(height);
-    EXPECT_EQ(height->substr(0, 6), u"1.05 (");
+    EXPECT_EQ(Judge(girl, kHeight).substr(0, 6), u"1.05 (");
     // 7.5 pounds in imperial units for a newborn girl.
     PatientRecord baby = Child(0, 2006, 3, 1);
     baby.SetField(kWeight, u"7.5");
-    EXPECT_EQ(*Judge(baby, kWeight, true), u"7.5 (P50-P75)");
+    EXPECT_EQ(Judge(baby, kWeight, true), u"7.5 (P50-P75)");
 }
 
 // The curves are a girl's or a boy's: a child whose civility is not chosen yet gets no band,
@@ -174,53 +185,54 @@
 TEST_F(PercentileFieldTest, NoBandBeforeTheCivilityIsChosen) {
     PatientRecord child = Child(kSexNotChosen, 2006, 3, 1);
     child.SetField(kWeight, u"3500");
-    EXPECT_FALSE(Judge(child, kWeight));
+    EXPECT_EQ(Judge(child, kWeight), u"none");
     child.sex = 1;
-    EXPECT_EQ(*Judge(child, kWeight), u"3500 (P50-P75)");
+    EXPECT_EQ(Judge(child, kWeight), u"3500 (P50-P75)");
 }
 
 TEST_F(PercentileFieldTest, NoBandWhereNoReferenceOrNoNumber) {
     PatientRecord boy = Child(1, 2006, 3, 1);
     for (const char16_t* text : {u"", u"kg", u"0", u"-3", u"(P50) 3"}) {
         boy.SetField(kWeight, text);
-        EXPECT_FALSE(Judge(boy, kWeight)) << std::string(text, text + 0);
+        EXPECT_EQ(Judge(boy, kWeight), u"none") << "typed: '" << ToUtf8(text) << "'";
     }
     boy.SetField(kWeight, u"3.5");
-    EXPECT_FALSE(Judge(boy, 9));  // not a measurement field
+    EXPECT_EQ(Judge(boy, 9), u"none");  // not a measurement field
     // A 19-year-old.
     PatientRecord adult = Child(1, 1987, 1, 1);
     adult.admission = m_now;
     adult.SetField(kWeight, u"70");
-    EXPECT_FALSE(Judge(adult, kWeight));
+    EXPECT_EQ(Judge(adult, kWeight), u"none");
     // No real birth date.
     PatientRecord unknown = Child(1, 2006, 2, 31);
     unknown.SetField(kWeight, u"3.5");
-    EXPECT_FALSE(Judge(unknown, kWeight));
+    EXPECT_EQ(Judge(unknown, kWeight), u"none");
     // Born at 30 + 2 weeks, weighed at birth: before term there is no reference.
     PatientRecord preterm = Child(0, 2006, 3, 1, u"30+2");
     preterm.SetField(kBirthWeight, u"1400");
-    EXPECT_FALSE(Judge(preterm, kBirthWeight));
+    EXPECT_EQ(Judge(preterm, kBirthWeight), u"none");
     // Head circumference after five years.
     PatientRecord school = Child(0, 1998, 1, 1);
     school.admission = m_now;
     school.SetField(kHead, u"52");
-    EXPECT_FALSE(Judge(school, kHead));
+    EXPECT_EQ(Judge(school, kHead), u"none");
 }
 
 TEST_F(PercentileFieldTest, LeavingAFieldAddsItsUnitThenItsBand) {
     PatientRecord boy = Child(1, 2006, 3, 1);
     auto leave = [&](int field, const char16_t* caption, const char16_t* text) {
         boy.SetField(field, text);
-        return TextOnLeavingField(field, caption, boy, false, m_now, test::BuiltInCurves());
+        return TextOnLeavingField(field, caption, boy, false, m_now, test::BuiltInCurves())
+            .value_or(u"unchanged");
     };
-    EXPECT_EQ(*leave(kWeight, u"Weight [kg]", u"3.5"), u"3.5kg (P50-P75)");
-    EXPECT_FALSE(leave(kWeight, u"Weight [kg]", u"3.5kg (P50-P75)"));
-    EXPECT_EQ(*leave(kWeight, u"Weight [kg]", u"4.5 (P50-P75)"), u"4.5kg (>P97)");
-    EXPECT_EQ(*leave(kWeight, u"Weight", u"3500"), u"3500 (P50-P75)");
+    EXPECT_EQ(leave(kWeight, u"Weight [kg]", u"3.5"), u"3.5kg (P50-P75)");
+    EXPECT_EQ(leave(kWeight, u"Weight [kg]", u"3.5kg (P50-P75)"), u"unchanged");
+    EXPECT_EQ(leave(kWeight, u"Weight [kg]", u"4.5 (P50-P75)"), u"4.5kg (>P97)");
+    EXPECT_EQ(leave(kWeight, u"Weight", u"3500"), u"3500 (P50-P75)");
     // Other fields get their unit only; a text without a number gets no band.
-    EXPECT_EQ(*leave(9, u"T° [°C]", u"38.5"), u"38.5°C");
-    EXPECT_EQ(*leave(kWeight, u"Weight [kg]", u"unknown"), u"unknownkg");
-    EXPECT_FALSE(leave(kWeight, u"Weight [kg]", u""));
+    EXPECT_EQ(leave(9, u"T° [°C]", u"38.5"), u"38.5°C");
+    EXPECT_EQ(leave(kWeight, u"Weight [kg]", u"unknown"), u"unknownkg");
+    EXPECT_EQ(leave(kWeight, u"Weight [kg]", u""), u"unchanged");
 }
 
 TEST_F(PercentileFieldTest, TheUnitWrittenIsTheUnitTheNumberWasReadIn) {
@@ -259,8 +271,8 @@
     term.admission = baby.admission;
     term.SetField(kWeight, u"4.4");
     // The same weight is lighter for the older term baby than for the corrected age.
-    EXPECT_EQ(*Judge(baby, kWeight), u"4.4 (P25-P50)");
-    EXPECT_EQ(*Judge(term, kWeight), u"4.4 (<P3)");
+    EXPECT_EQ(Judge(baby, kWeight), u"4.4 (P25-P50)");
+    EXPECT_EQ(Judge(term, kWeight), u"4.4 (<P3)");
 }
 
 }  // namespace
